The EDF+ export tests do not check what happens to a tag that finds no room in the last record of one writeEdfRecords call and has to be written by the next. Where tags move on to a later record today, both records belong to the same call. An export written in several calls depends on this hand-over, and a mistake there would lose, duplicate or misdate annotations. Please cover crowded tags, a tag just past a record's end and over-long texts across calls, checking the bytes, what stays in the vectors, and what EDFlib reads back.

writeEdfRecords takes tags from the front of tagTimes and tagTexts, puts at most three in a record and removes the written ones from both vectors. A tag that does not fit whole waits for the next record. When the current record is the last one of a call, the next record belongs to another call, so the two vectors are the only thing that carries the tag across.

The present cases only exercise that waiting inside one call. The row "five tags in one record's span" writes its three records with a single entry, {3}, so the tags at 3 and 4 s move from record 0 to record 1 without returning to the caller. The tests for the record's end and for long texts each obtain their bytes from one recordBytes call over the whole recording. If the writer mishandled tags left over at the end of a call, none of these cases would show it.

The first thing I want is the round trip through EDFlib. With the same five tags at 0.5, 1, 2, 3 and 4 s but the calls {1, 2}, the first call writes record 0 with three tags and leaves those at 3 and 4 s in the vectors. The second call starts at record 1 and has to write both with their own onsets. The expected onsets are the same five numbers as in the row for {3}, because a split into calls must not be noticeable to a reader of the file.

A second row goes further, with seven tags from 0.5 to 6 s and the calls {1, 1, 1}. Record 0 takes three tags, record 1 the next three, and record 2 the tag at 6 s. That last tag therefore survives two hand-overs, which catches a writer that copes with one leftover but goes wrong when a tag is passed on twice.

EDFlib only sees the finished file, so I also want a test that looks at the vectors between two calls. It uses tags at 1, 2, 3, 4, 5 and 9 s with the texts "0" to "5", on a recording of two records. After the first call the times must be exactly those for 4, 5 and 9 s, and the texts exactly "3", "4" and "5". Comparing both vectors pins down that time and text are removed together.

The tag at 9 s is there for the order. It lies in the span of record 1 itself, while those at 4 and 5 s are left over from record 0. The second call has to write +4, +5 and +9 after its time-keeping TAL at +8, which shows that the leftovers go before the record's own tag. Three tags are also the most a record takes, so both vectors must be empty afterwards.

For the two existing byte-level tests, the strongest and shortest check is equality: the bytes of several calls must match the bytes of one call. The detailed assertions on the single call then vouch for the split one as well, and I do not have to repeat any expected TAL. This needs a small helper that writes a Recording in a list of calls to one little-endian buffer. It goes through Recording::write, which slices the series and passes on the record number.

I make the helper take the tag vectors by value. recordBytes consumes its vectors through references, so a test that wants both results from the same tags would otherwise need its own copies. The split bytes are computed first, while the vectors are still full, and compared once the single call has run. I considered giving recordBytes a list of calls instead, but it passes whole series and lets a test move startTicks, and mixing the two purposes would make its other uses harder to read.

The tag at the record's end is a good candidate for the comparison. With the calls {1, 1}, the tag at firstFrame + 32768 belongs to the first call, and the one at firstFrame + 32769 must be left alone until the second call, where it appears as +8.00024. A bound that was off by one tick only for the last record of a call would make the two byte arrays differ.

The long texts cover the other reason for waiting, which is space rather than count. There the second text of 60 characters does not fit beside the first, and the 400-byte text is too long for any record, so with one record per call the second and third tags are handed over. The shortened text must come out the same when its record is written by a call of its own. Nothing in the writer has to change for this, since its declared contract already promises these results, and every existing assertion stays as it is.

@@ -90,6 +90,24 @@
     return bytes;
 }
 
+// Record bytes of several calls on one little-endian buffer, `calls` giving the records of each.
+// Works on copies of the tags, so the caller can pass the same ones to recordBytes afterwards.
+QByteArray bytesInCalls(const Recording &rec, const QVector<int> &calls,
+                        QVector<qint64> tagTimes, QVector<QString> tagTexts)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream out(&buffer);
+    out.setByteOrder(QDataStream::LittleEndian);
+    int from = 0;
+    for (int n : calls) {
+        rec.write(out, from, n, tagTimes, tagTexts);
+        from += n;
+    }
+    return bytes;
+}
+
 QByteArray annotationOf(const QByteArray &records, int r)
 {
     // The annotation signal is the tail of each record, so record r's annotation bytes end where
@@ -188,6 +206,14 @@
         QTest::newRow("five tags in one record's span")
             << QVector<int>{3} << QVector<double>{0.5, 1, 2, 3, 4}
             << QVector<double>{0.5, 1, 2, 3, 4};
+        // Tags without room in the last record of a call are written by the next call.
+        QTest::newRow("five tags in the first call's span")
+            << QVector<int>{1, 2} << QVector<double>{0.5, 1, 2, 3, 4}
+            << QVector<double>{0.5, 1, 2, 3, 4};
+        // The tag at 6 s is handed over twice before record 2 takes it.
+        QTest::newRow("seven tags, one record per call")
+            << QVector<int>{1, 1, 1} << QVector<double>{0.5, 1, 2, 3, 4, 5, 6}
+            << QVector<double>{0.5, 1, 2, 3, 4, 5, 6};
     }
 
     void edflibReadsBack()
@@ -349,6 +375,35 @@
         QCOMPARE(texts, QVector<QString>{"later"});
     }
 
+    // Tags that find no room in one call stay in the vectors and go first in the next call.
+    void tagsLeftForTheNextCall()
+    {
+        const Recording rec(2);
+        QVector<qint64> times;
+        QVector<QString> texts;
+        // Five tags in record 0's span and one, at 9 s, in record 1's.
+        for (int second : {1, 2, 3, 4, 5, 9}) {
+            texts << QString::number(times.size());
+            times << ticksAfterStart(second);
+        }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QDataStream out(&buffer);
+        out.setByteOrder(QDataStream::LittleEndian);
+
+        QCOMPARE(rec.write(out, 0, 1, times, texts), 1);
+        const QVector<qint64> leftTimes{ticksAfterStart(4), ticksAfterStart(5), ticksAfterStart(9)};
+        const QVector<QString> leftTexts{"3", "4", "5"};
+        QCOMPARE(times, leftTimes);
+        QCOMPARE(texts, leftTexts);
+
+        QCOMPARE(rec.write(out, 1, 1, times, texts), 1);
+        QVERIFY(times.isEmpty() && texts.isEmpty());
+        QCOMPARE(talsOf(annotationOf(bytes, 1)),
+                 QByteArray("+8\x14\x14\0", 5) + tal("+4", "3") + tal("+5", "4") + tal("+9", "5"));
+    }
+
     void onsets_data()
     {
         // Onsets are seconds with up to six significant digits, rounded, and never in exponent
@@ -404,7 +459,10 @@
         // one a tick later goes to record 1 as 8 + 1/4096 s, written with six digits as +8.00024.
         QVector<qint64> times{firstFrame + 32768, firstFrame + 32769};
         QVector<QString> texts{"on the bound", "past it"};
+        const QByteArray inCalls = bytesInCalls(rec, {1, 1}, times, texts);
         const QByteArray bytes = recordBytes(rec, 0, times, texts);
+        // The bound holds at the end of a call as well.
+        QCOMPARE(inCalls, bytes);
         QCOMPARE(talsOf(annotationOf(bytes, 0)),
                  QByteArray("+0\x14\x14\0", 5) + tal("+8", "on the bound"));
         QCOMPARE(talsOf(annotationOf(bytes, 1)),
@@ -433,7 +491,10 @@
         const QString tooLong = QString(200, QChar(0x00E9));   // é, two bytes each
         QVector<qint64> times{firstFrame + 4096, firstFrame + 8192, firstFrame + 12288};
         QVector<QString> texts{fits, fits, tooLong};
+        const QByteArray inCalls = bytesInCalls(rec, {1, 1, 1}, times, texts);
         const QByteArray bytes = recordBytes(rec, 0, times, texts);
+        // Waiting and shortening are the same when each record has a call of its own.
+        QCOMPARE(inCalls, bytes);
         QCOMPARE(talsOf(annotationOf(bytes, 0)),
                  QByteArray("+0\x14\x14\0", 5) + tal("+1", fits.toUtf8()));
         QCOMPARE(talsOf(annotationOf(bytes, 1)),
